The copy entry of a pop-up menu garbles some texts. An "&" disappears and underlines the next letter, and line breaks or tabs break up the entry. It should show the text legibly on one line, while copying still delivers the text unaltered.

AddCopyItemMenu builds the visible part of the entry straight from the raw text. It only checks the length, keeps up to 30 characters or cuts to 27 plus three dots, and passes the result to addAction behind the translated caption. QMenu does not treat that string as plain text, though. A single "&" marks the mnemonic letter, and a tab separates the label from the shortcut column. A line break has no useful place in a one-line entry either. The text probably comes from list cells, where company names with "&" and multi-line remarks are ordinary content.

I want to prepare the display string in one small local function and leave the text itself alone. QString::simplified turns each run of whitespace into one space and trims the ends, which covers line breaks and tabs together. Changing text at the top of AddCopyItemMenu would be shorter, but the hint and the clipboard must get the full text, so only shown may differ.

The order of the steps matters. Whitespace goes first, so the limit of 30 applies to what the user reads. Ampersands are doubled last, after the cut, because doubling them earlier would count each one twice and could split a pair. Take a text of 26 letters, an "&" and 4 more letters, 31 characters in all. Today the entry ends in "&...", so the first dot becomes the mnemonic. With the new order it ends in "&&...", which the menu draws as "&...".

For "R&D", a line break and "Brno", the present label contains exactly those characters, and the menu shows "RD" with the D underlined. The new label is "R&&D Brno", drawn as "R&D Brno". A text without ampersands whose only whitespace is single spaces between words gets the same label as before. Repeated or outer spaces do shrink, so a text slightly over 30 characters may now appear whole. The blank check still runs first, so the display text is not empty. A test should pin down both examples, the limit at 30 and 31 characters, and a tooltip equal to the original text.

@@ -68,6 +68,21 @@
   if (QClipboard* clipboard = QApplication::clipboard()) clipboard->setText(text);
 }
 
+namespace {
+// The text as the copy entry shows it: on one line, at most 30 characters, every "&" visible.
+QString CopyItemText(const QString& text) {
+  // Line breaks and tabs become spaces; a menu would move what follows a tab to the shortcut
+  // column.
+  QString line = text.simplified();
+  // 30 characters are shown whole; 31 become 27 plus three dots, again 30.
+  if (line.size() > 30) line = line.left(27) + QStringLiteral("...");
+  // A single "&" would mark a mnemonic. Doubled only after the cut, so that no pair is split and
+  // the limit counts the characters seen.
+  line.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return line;
+}
+}  // namespace
+
 void AddCopyItemMenu(const QString& text, QMenu* menu) {
   if (!menu) return;
   QList<QAction*> items = menu->actions();
@@ -83,9 +98,8 @@
   }
   if (text.trimmed().isEmpty()) return;
   const QString caption = UTF8ToStr(JSONArrayItem(0, TranslatorFieldText(UiTables(), "copy_item", "v")));
-  // 30 characters are shown whole; 31 become 27 plus three dots, again 30. The hint and the
-  // clipboard get the full text.
-  const QString shown = text.size() > 30 ? text.left(27) + QStringLiteral("...") : text;
+  // Only the entry is shortened; the hint and the clipboard get the full text.
+  const QString shown = CopyItemText(text);
   menu->addSeparator();
   QAction* item = menu->addAction(caption + QStringLiteral("   ") + shown);
   // The next call recognises the entry to replace by this tag.
